In the parser for [fltsim.N] sections, each key has its own hand-written block. What happens to a value, whether a second line with the same key rejects the section, and which report text goes out are scattered over one long chain. The key order and the difference between keys that reject and keys that keep the first value are easy to break. A separate flag also tracks whether the section already has a record. Please restructure this so that the key handling can be read and extended in one spot, and drop that bookkeeping. Records, report lines and log lines must stay exactly as they are.

The loop in lf_readSectionValues does the same small job seven times. For each key it asks whether the value is already set and whether the line supplies the value, and for four of them also whether the line names the key again. Title, parking codes, parking types and atc_id each spell this out in their own blocks. Model, sim and texture share an else-if chain at the end.

The repetition hides real differences. A second title, atc_parking_codes, atc_parking_types or atc_id line rejects the section, while a second model, sim or texture line is silently ignored. Nothing states that split. A reader has to infer it from the chain at the bottom having no report call. Somebody who adds an eighth key has to pick the right block to copy and the right position for it.

The blocks are not even written alike. The title block extracts first and then checks whether a title is set, whereas the other three check the stored value first and use a lf_has... test for the repeat. The atc_parking_codes report is assembled from three pieces with +, and the atc_id report has commas after the folder and the header where the others have blanks. These details are easy to lose in a careless cleanup, so I want them in plain sight.

I describe each key with one KeyRule: the member of SectionValues that it fills, the extract function, an optional conversion, an optional test for a repeat, and the report text for that repeat. The seven rules sit in g_keyRules in the order in which the present code tries the keys. The loop then applies one procedure to every rule, and the table is the only thing to touch for a new key, apart from its member and its extract function.

The order within a line matters and has to survive. Today a line that fills a value ends the work on that line, either through continue or by being a branch of the else-if chain. In the new loop a filled field ends the rule loop with break, which is the same thing. A line that does not match goes on to the next rule, so a line after the title is still tested against the parking codes, then the types, then atc_id, and so on.

The repeat test only runs once the field is non-empty, as today. This is not the same as asking whether the key has been seen. The last line of lf_registrationOf returns an empty text when there is more than one item, so atc_id=PH-BXA,PH-BXB leaves atcId empty, and a later atc_id=PH-BXC is accepted without any rejection. Under the new lines the field is still empty at that point, so the extract branch runs again and PH-BXC is stored. A "seen" flag per key would turn this into a rejected section, which is a change of results that I do not want here.

Now take a section with title=Alpha, atc_id=PH-BXA and then atc_id=PH-BXB. Today the second atc_id line meets a non-empty atcId, lf_hasAtcIdKey is true, and the report is the folder, a comma, the header, a comma and "has more than one atc_id key". With the table, the title rule finds Alpha set and the line is no title line. The two parking rules find empty fields and extract nothing. The atc_id rule then finds PH-BXA set, reports with the same commas, and returns false.

For a key that keeps its first value, take model=a followed by model=b. Today the first line sets model to a. The second fails the values.model.empty() test and then matches neither sim nor texture. In the table the model rule has a null isRepeat, so with the field set it does nothing and the line runs on to the sim and texture rules, which do not match. The stored value is a in both versions.

Title needs one helper, because there is no substring test for it among the functions that the loop calls. The present code recognises a second title by extracting it again, so lf_isTitleLine does precisely that and drops the value. A plain search for "title" in the line would also hit keys that merely contain the word, and would reject sections that are fine today.

The conversions take the raw value and the title read so far. The title is there because lf_registrationOf puts it into its log lines, and its signature already fits, so it goes into the table unchanged. That title is still empty when atc_id stands above title in the section, exactly as now. I could delay the conversion until the whole section is read, but that would change the log text and its order, and a rejected section would no longer log its bad registration at all. The comma list helper ignores the title, and the parking types helper builds on it before upper-casing a to z.

I considered a class with one method per key. It would only move the seven blocks apart and would still leave the reject-or-ignore decision implicit in each method. I also considered separate tables for the two groups of keys, but one null pointer says the same thing with less code and keeps the order in a single list. The report text is a format string held in the rule and passed through fmt::runtime, the way SysErrorException already formats its messages. The cost is that fmt no longer checks the placeholders at compile time. With four texts that all take a folder and a header, I accept that.

The second piece of awkwardness is firstRecord. lf_sectionRecords creates it, lf_addAirlineLivery passes it to gf_makeLiveryData as the unique argument, and it becomes false straight after a record is pushed into result. So it says only whether result is still empty. Passing result.empty() instead takes a reference parameter away from a function that has seven of them, and the two can no longer disagree.

This holds for a title clash too. Suppose the codes are KLM and TRA and the title is already registered by another section. For KLM the made record has an empty airline, the clash is reported and the function returns before the push. Today firstRecord stays true, and with the new line result stays empty, so TRA is also tested as unique and reported. If the title is new, KLM is pushed and TRA is made with unique off in both versions, which gives two records. This relies on result holding the records of this one section, which is probably the case, since the function returns it right after the loop over the codes.

Tests should pin what the table could silently get wrong: one repeated line for each of the four rejecting keys with its full report text, including the commas of atc_id, and a repeated model, sim and texture that keeps the first value. They should also cover a second atc_id after an unusable one, and lower-case parking types with blanks around the commas. For the records, a section with two valid codes should give two records for a new title and two clash reports for a known one. All of these should pass before and after the change.

@@ -25,6 +25,39 @@
     std::string texture;
 };
 
+// How one key of a section is read.
+struct KeyRule {
+    std::string SectionValues::*field;
+    bool (*extract)(std::string_view line, std::string& value);
+    // The text to store, given the title read so far; nullptr stores the value as it is.
+    std::string (*convert)(const std::string& value, const std::string& title);
+    // Finds the key again once its field is set, which rejects the section; nullptr: the first value stands.
+    bool (*isRepeat)(std::string_view line);
+    // Format text of the report line for a repeated key: the folder, then the section header.
+    std::string_view repeatReport;
+};
+
+bool lf_isTitleLine(std::string_view line)
+{
+    std::string value;
+    return lf_extractTitle(line, value);
+}
+
+std::string lf_compactList(const std::string& value, const std::string& /*title*/)
+{
+    std::string items = value;
+    gf_compactCommaList(items);
+    return items;
+}
+
+std::string lf_upperCompactList(const std::string& value, const std::string& title)
+{
+    std::string items = lf_compactList(value, title);
+    std::transform(items.begin(), items.end(), items.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return items;
+}
+
 // The registration of an atc_id line: one usable registration, else empty (with a log line for a
 // bad one). A remark after ';' is cut off first.
 std::string lf_registrationOf(const std::string& value, const std::string& title)
@@ -52,6 +85,20 @@
     return items.size() == 1 ? items.front() : std::string();
 }
 
+// The keys of a section, in the order a line is tried against them.
+constexpr KeyRule g_keyRules[] = {
+    {&SectionValues::title, lf_extractTitle, nullptr, lf_isTitleLine, "{} {} has more than one title key"},
+    {&SectionValues::parkingCodes, lf_extractParkingCodes, lf_compactList, lf_hasParkingCodesKey,
+     "{} {} has more than one atc_parking_codes key"},
+    {&SectionValues::parkingTypes, lf_extractParkingTypes, lf_upperCompactList, lf_hasParkingTypesKey,
+     "{} {} has more than one atc_parking_types key"},
+    {&SectionValues::atcId, lf_extractAtcId, lf_registrationOf, lf_hasAtcIdKey,
+     "{}, {}, has more than one atc_id key"},
+    {&SectionValues::model, lf_extractModel, nullptr, nullptr, {}},
+    {&SectionValues::sim, lf_extractSim, nullptr, nullptr, {}},
+    {&SectionValues::texture, lf_extractTexture, nullptr, nullptr, {}},
+};
+
 // Reads the section's key lines into values; false (with its report line) when the section is
 // rejected for a repeated key.
 bool lf_readSectionValues(const std::vector<std::string>& section, const std::string& folder, SectionValues& values)
@@ -59,58 +106,27 @@
     const std::string& header = section.front();
     std::string value;
     for (const std::string& line : section) {
-        if (lf_extractTitle(line, value)) {
-            if (!values.title.empty()) {
-                lf_collectIncompleteSection(fmt::format("{} {} has more than one title key", folder, header));
+        for (const KeyRule& rule : g_keyRules) {
+            std::string& field = values.*rule.field;
+            if (field.empty()) {
+                if (!rule.extract(line, value)) continue;
+                field = rule.convert ? rule.convert(value, values.title) : std::move(value);
+                break;
+            }
+            if (rule.isRepeat && rule.isRepeat(line)) {
+                lf_collectIncompleteSection(fmt::format(fmt::runtime(rule.repeatReport), folder, header));
                 return false;
             }
-            values.title = std::move(value);
-            continue;
-        }
-        if (!values.parkingCodes.empty() && lf_hasParkingCodesKey(line)) {
-            lf_collectIncompleteSection(fmt::format("{} {} has more than one ", folder, header) + "atc_parking_codes" + " key");
-            return false;
-        }
-        if (values.parkingCodes.empty() && lf_extractParkingCodes(line, value)) {
-            gf_compactCommaList(value);
-            values.parkingCodes = std::move(value);
-            continue;
-        }
-        if (!values.parkingTypes.empty() && lf_hasParkingTypesKey(line)) {
-            lf_collectIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
-            return false;
-        }
-        if (values.parkingTypes.empty() && lf_extractParkingTypes(line, value)) {
-            gf_compactCommaList(value);
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-            values.parkingTypes = std::move(value);
-            continue;
-        }
-        if (!values.atcId.empty() && lf_hasAtcIdKey(line)) {
-            lf_collectIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folder, header));
-            return false;
-        }
-        if (values.atcId.empty() && lf_extractAtcId(line, value)) {
-            values.atcId = lf_registrationOf(value, values.title);
-            continue;
-        }
-        if (values.model.empty() && lf_extractModel(line, value)) {
-            values.model = std::move(value);
-        } else if (values.sim.empty() && lf_extractSim(line, value)) {
-            values.sim = std::move(value);
-        } else if (values.texture.empty() && lf_extractTexture(line, value)) {
-            values.texture = std::move(value);
         }
     }
     return true;
 }
 
-// One airline code of a section: one record, a title clash or an invalid code. firstRecord is set
-// until the section's title is registered with a record.
+// One airline code of a section: one record, a title clash or an invalid code. result holds the
+// section's records so far; while it is empty the section's title must still be new.
 void lf_addAirlineLivery(std::string code, SectionValues& values, std::int32_t priority, const std::string& type,
                          const std::string& file, const std::string& folder, const std::string& header,
-                         std::list<LiveryData>& result, bool& firstRecord)
+                         std::list<LiveryData>& result)
 {
     if (g_pvtFixes.contains(code)) {
         lf_collectCodeFix(fmt::format("Airl Fix: {} found in {} changed into {}", code, file, "PVT"));
@@ -123,13 +139,12 @@
     }
     if (code == "ZZZ") values.atcId.clear();
     const bool cargo = values.parkingTypes.find("CARGO") != std::string::npos;
-    LiveryData livery = gf_makeLiveryData(priority, code, type, cargo, values.title, values.atcId, firstRecord);
+    LiveryData livery = gf_makeLiveryData(priority, code, type, cargo, values.title, values.atcId, result.empty());
     if (livery.airline.empty()) {
         lf_collectIncompleteSection(fmt::format("{} {} title \"{}\" already exists", folder, header, values.title));
         return;
     }
     result.push_back(std::move(livery));
-    firstRecord = false;
 }
 
 std::list<LiveryData> lf_sectionRecords(std::int32_t priority, std::vector<std::string>& section,
@@ -157,9 +172,8 @@
     std::list<std::string> codes = gf_splitCommaToList(values.parkingCodes);
     codes.sort();
     codes.unique();
-    bool firstRecord = true;
     for (std::string& code : codes) {
-        lf_addAirlineLivery(std::move(code), values, priority, type, file, folder, header, result, firstRecord);
+        lf_addAirlineLivery(std::move(code), values, priority, type, file, folder, header, result);
     }
     return result;
 }
